Two token tests pass without checking which PIN questions were asked. The cancelled signature PIN test would also pass if the cancel met a repeated login question. The test with a token taken out mid-batch would also pass if signing after reinsertion asked for no PIN. Both should pin down the questions asked at each step, so that a regression in PIN handling makes them fail.

The cancelled signature PIN test scripts two answers, "1234" and then a cancel, and runs two jobs with kEcSerial. Afterwards it checks that Sign returns false, that the message is empty, that job 0 has neither an error nor a signature, and that there are no error lines. None of these checks says which question received the cancel. The prompt hands out its answers in order, whatever is asked, and a cancelled login ends just as quietly as a cancelled signature PIN. So the test can pass without ever reaching the situation that it is meant to cover.

Suppose TSign wrongly repeats the login question after a correct PIN. The prompt then records kLogin and kLoginAgain, the cancel goes to the second of them, and the present checks all hold. If the test compares prompt_.pinAsked with kLogin and kSignature, the same run fails at once. A correct run records exactly those two questions, because a key that asks at every signature needs one login PIN and then one PIN per document. The cancel should also end the batch, so job 1 must stay without a signature and without an error, and a further kSignature in the record would show that the batch went on.

The removal test has the same weakness. Its comments say that the lookup fails before any PIN is asked while the token is out, and that a new batch after Insert needs a new login, but no check backs either statement. If the last batch somehow signed without a login, its scripted "1234" would simply stay unused and back.Sign() would still succeed. With the record compared after each step, it has to read kLogin after the interrupted batch, still kLogin after the absent attempt, and kLogin twice after the batch that follows Insert. Job 0 was signed before the removal, so I also check that its error stays empty.

I compare the recorded questions instead of making the prompt complain about leftover answers. An unused answer would reveal a missing login, but it would not reveal a cancel that went to the wrong question. The record keeps the retry and perSignature flags with each question, so it covers both cases, and the prompt itself needs no change. I let the record grow across the steps and do not clear it, so each comparison also confirms that the earlier questions are unchanged.

In the cancelled test the fault module's counters add a second view from the token's side. After the cancel I expect one user login and no signature login, since no PIN was given for the signature. After the next attempt I expect two user logins and one signature login. In the removal test I rely on the prompt's record alone, because whether Insert leaves the counters as they are would still have to be checked. Every existing check stays in place, and only the expectations become stricter.

@@ -210,18 +210,29 @@
     prompt_.Answer("1234");
     prompt_.Answer(std::nullopt);
     TJobList jobs = Jobs(2);
+    // The prompt gives its answers to whatever is asked, so the questions are checked below: the
+    // cancel has to meet the first document's PIN and not a second login question.
     TSign cancelled(Context(), jobs, kEcSerial, "");
     EXPECT_FALSE(cancelled.Sign());
     EXPECT_EQ(cancelled.message(), "");
     EXPECT_EQ(jobs[0].error, "");
     EXPECT_TRUE(jobs[0].sign.empty());
     EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(prompt_.pinAsked, (std::vector<PinQuestion>{kLogin, kSignature}));
+    // The token saw the login, but no PIN for a signature.
+    EXPECT_EQ(faults_->UserLogins(), 1);
+    EXPECT_EQ(faults_->SignatureLogins(), 0);
+    // The cancel ends the batch: the second document is neither asked about nor touched.
+    EXPECT_TRUE(jobs[1].sign.empty() && jobs[1].error.empty());
 
     // The single document needs a new login PIN and then its own signature PIN.
     for (const char* pin : {"1234", "1234"})
         prompt_.Answer(pin);
     TSign again(Context(), Document("again"), kEcSerial);
     ASSERT_TRUE(again.Sign()) << again.message();
+    EXPECT_EQ(prompt_.pinAsked, (std::vector<PinQuestion>{kLogin, kSignature, kLogin, kSignature}));
+    EXPECT_EQ(faults_->UserLogins(), 2);
+    EXPECT_EQ(faults_->SignatureLogins(), 1);
     ExpectGoodSignature(Base64Decode(again.Signature()), "again", TokenFixture("ca.pem"), kSha256);
 }
 
@@ -284,10 +295,15 @@
     EXPECT_TRUE(jobs[1].sign.empty());
     EXPECT_TRUE(jobs[2].sign.empty() && jobs[2].error.empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{" " + removed});
+    // The job signed before the removal carries no error, and the removal itself asks for no
+    // further PIN: the login of the batch stays the only question.
+    EXPECT_EQ(jobs[0].error, "");
+    EXPECT_EQ(prompt_.pinAsked, std::vector<PinQuestion>{kLogin});
 
     // While it is out, the store does not list it: the certificate is not found.
     TSign absent(Context(), Document("absent"), kRsaSerial);
     EXPECT_FALSE(absent.Sign());
+    EXPECT_EQ(prompt_.pinAsked, std::vector<PinQuestion>{kLogin});
     // With the token out, its certificate is not listed, so the lookup fails before any PIN is
     // asked.
     EXPECT_EQ(absent.message(), "Cертификат не найден.");
@@ -298,6 +314,8 @@
     TJobList again = Jobs(3);
     TSign back(Context(), again, kRsaSerial, "");
     ASSERT_TRUE(back.Sign()) << back.message();
+    // One more login question, for all three jobs: the login from before the removal is gone.
+    EXPECT_EQ(prompt_.pinAsked, (std::vector<PinQuestion>{kLogin, kLogin}));
     for (const TRecordSign& job : again)
         ExpectGoodSignature(Base64Decode(job.sign), job.pData, TokenFixture("ca.pem"), kSha256);
 }
